In SluitenAndTheTitleBarEndTheLoopWithZero, the click on Sluiten and the close request are each tried at one idle call only. If that call comes before the form has its window, the attempt is lost and WinMain's loop has nothing left to end it. Both runs should close the window once it exists, and the test should confirm that each attempt was really made.

Both runs in this test drive the program from the idle hook and use the counter Step to act once. In the first hook, `++Step != 1 || !TavendorForm` increments the counter before it looks at the form, and the second hook does the same with `++Step == 1 && TavendorForm`. The first idle call therefore uses up the only attempt, whether or not there was a form to act on. Neither condition asks whether the form already has a window, although both actions pass `TavendorForm->WindowId()` to the driver.

Suppose the first idle call finds TavendorForm null. Today Step becomes 1 and the hook returns without clicking. At the second call Step becomes 2, so `++Step != 1` is true and the hook returns again, as it does at every later call. Nothing then closes the window, and WinMain probably never returns, so the test would hang instead of failing. If the form exists but its WindowId is still 0, Step is also spent, this time on a click addressed to window 0. CreateForm stores the reference as soon as construction succeeds, and a form's window id starts at 0, so a form without a window is a real intermediate state.

The cure is to record the action and not the idle call. A boolean per run, Clicked for the button and Requested for the close request, is set only after the hook has found both a form and a nonzero WindowId. With the same two inputs, a null form or a window id of 0 leaves the flag false, and the next idle call tries again. Once the flag is true, later calls return at once, so the window still gets one click or one request. I could keep Step and move the increment behind the form check, but a counter that is only ever compared with 1 says less than a flag that names what happened.

The flags also let me close a second gap. Each run currently checks that WinMain returns 0 and that the application is terminated, but neither check shows that the hook did anything. If the loop ended for some other reason, the test would still pass and credit Sluiten or the title bar. Expecting Clicked after the first run and Requested after the second ties each result to its cause. When the first idle call already finds the window, the hooks act at the same moment as they do now, so both expectations hold for the program as it stands.

The existing expectations stay, including the one that Boxes is empty after both runs. Two flags are clearer than one that is reset, because each failure message can then say which way of closing was not tried. A click that reaches the window but does not close it is a different failure, and I leave it alone: repeating the click at each idle call would hide a button that needs two presses. The comment about the first idle call has to change too, because it would no longer be true.

@@ -528,24 +528,35 @@
 TEST_F(LookupTest, SluitenAndTheTitleBarEndTheLoopWithZero)
 {
     WriteNumbered(5);
-    int Step = 0;
+    // Set once Sluiten has been clicked; an idle call that comes too early leaves it false, so a
+    // later one still clicks.
+    bool Clicked = false;
     Driver->SetIdleHook([&] {
-        // Only the first idle call acts: it clicks Sluiten (Button2) at 30,12 inside the button.
-        if (++Step != 1 || !TavendorForm) return;
+        // The first idle call that finds the form with its window acts: it clicks Sluiten
+        // (Button2) at 30,12 inside the button.
+        if (Clicked || !TavendorForm || !TavendorForm->WindowId()) return;
+        Clicked = true;
         TPoint P = TavendorForm->Button2->ClientToForm({30, 12});
         Driver->Click(TavendorForm->WindowId(), P.X, P.Y);
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_TRUE(Application->GetTerminated());
+    // The loop must have ended through the button, not for some other reason.
+    EXPECT_TRUE(Clicked) << "Sluiten was never clicked";
 
     NewApplication();
-    Step = 0;
+    // As Clicked, for the title bar.
+    bool Requested = false;
     Driver->SetIdleHook([&] {
-        // The second run closes the window as the title bar's close button would.
-        if (++Step == 1 && TavendorForm) Driver->RequestClose(TavendorForm->WindowId());
+        // The second run closes the window as the title bar's close button would, again at the
+        // first idle call that finds it.
+        if (Requested || !TavendorForm || !TavendorForm->WindowId()) return;
+        Requested = true;
+        Driver->RequestClose(TavendorForm->WindowId());
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_TRUE(Requested) << "the window was never asked to close";
     // Neither way of closing shows any box.
     EXPECT_TRUE(Boxes.empty());
 }
